The end-to-end tests for the word table's location do not cover directories that compete. The start directory's table is tried only while the user's own does not exist, and it gives "student" the same meaning as the sample, so the reply cannot show which table answered. That test also teaches no word. Please cover a start directory and a `--data` directory, the latter given as a full path, against other tables that already exist, checking both the reply and where new words land. A missing `--data` directory must fail without touching other tables, and a later run must keep the user's table intact.

The comment at the top of these tests promises two things: which word table a run uses, and where it writes new words. It also gives an order, with the directory named by `--data` first, then the start directory, then the user's own under `XDG_DATA_HOME`. An order only means something when at least two candidates are there at the same time, and that is where the checks are thin.

The test for the start directory shows the gap best. It runs `student||`, expects `> 學生`, and then checks that `vx-dos` does not exist under `home`. So the user's own table is absent for the whole test. A program that preferred the user's table whenever it already existed would still pass, because that situation never arises here. For anyone who has once used the program in an empty directory, it is the normal situation.

The reply is weak evidence too. The first test shows that the table made from the sample also answers `student||` with 學生. The start directory's table gives the same word, so the text on the screen is the same whichever of the two tables is read. Only the missing `vx-dos` directory tells them apart, and that evidence disappears as soon as the user's table exists beforehand. I therefore need a meaning that differs from the sample's.

I choose 門生 for `student` in the new competing tables. With the input `student ruler||`, a start directory that knows only `student` should give `> 門生`. The user's table, which has been taught `ruler`, would bring in 學生 and 尺 instead. That a word the table lacks adds nothing to the reply is already pinned by the `--data` test, where `apple student||` gives just `> 蘋果`. The present input `student||` gives `> 學生` from either table, so the new input separates cases that the old one cannot.

The second half of the promise, where words are written, also needs a check in the start directory, because the current test teaches nothing there. Teaching `b` with the meaning `B` should append one record to that directory's `vx.dat`. Starting from the record for `student` with 學生, the file should then hold that record followed by `b,`, twelve spaces, `B` and a line end. The default `vx.ph` written by `writeWordTable` names no data directory, so the word should stay beside the table.

For the user's own table, I prefer to let the program make it rather than write the files by hand. A run in an empty directory that teaches `ruler` produces exactly the state which the first test already describes, and it does not fix a second idea of what that directory contains. The helper for this checks the result itself. Otherwise a failed preparation would show only in a later comparison with the expected bytes, and the test would seem to fail because of the run it is about.

The expected bytes, which are the sample followed by the padded `ruler` record, are then needed in several tests. I keep them in one function in the fixture, together with the explanation of the 14 columns, and the first test uses it as well. Its expectation keeps its value: `sample("vx.dat")` plus the same Big5 record. I compute it from the sample instead of saving what a run left behind, because a saved copy would accept whatever the program happened to write.

The second run in the first test deserves a few more checks. It proves that `ruler` is known from another empty directory, but it does not look at the files afterwards. A program that rewrote the table on its way out, or that left a copy in the second start directory, would go unnoticed. After a run that only looks up a word, the user's table should equal what the first run left, the other directory should be empty, and the status should be 0.

For `--data`, the present test names a relative directory and sends new words to `named/more`. It checks that file and the start directory's table, but not that `named/vx.dat` itself stays as it was, so I add that. The new case passes a full path to a directory outside the start directory while both other tables exist. Here the word `b` should land in the named directory's own `vx.dat`, since an empty data directory taken relative to the named one is the named one. The start directory's record and the user's table should both keep their bytes.

The missing directory needs the same treatment. The present test starts in a directory without a table, and it checks the message, the error output and status 1. That leaves open whether the program would quietly fall back to a usable table if one were at hand. A separate test puts both other tables in place and expects the same error text and status, no banner, and unchanged files. The existing case stays with its empty directory and also checks that the failure creates neither the named directory nor the user's table.

I keep the input empty in the new missing-directory test. The start fails before the banner, so the program probably never reads a line, and a typed word would prove nothing that the absent banner and the exact error text do not. I also considered one table-driven test over all combinations, but the cases differ in what they prepare and where the words go. Separate names make a failure easier to read.

Nothing in the program has to change, since these expectations follow from the order that the header comment already states. I extend that comment by one sentence: where several tables are there, the first answers and learns, and the others stay as they were. The price is one more short program run in each test that needs the user's table beforehand, which seems reasonable for pinning an order that decides which of a user's files gets written.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start to end to check which word table it uses and where it writes new
  * words. A directory named by --data comes first, then a table in the start directory, then the
- * user's own under XDG_DATA_HOME, which is made from the sample files when first needed. Each run
- * is judged by its output and by the files left in the directories.
+ * user's own under XDG_DATA_HOME, which is made from the sample files when first needed. Where
+ * several are there, the first answers and learns, and the others stay as they were. Each run is
+ * judged by its output and by the files left in the directories.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
 class DataDirectoryRunTest : public ::testing::Test {
  protected:
   std::string prompt() const { return start.path() + ">"; }
+  // What the user's own table holds once it is made and taught "ruler": the new word is appended
+  // to the copied sample. Key and comma are padded to 14 columns: "ruler," is 6 long and gets 8
+  // spaces.
+  static std::string taughtUsersTable() {
+    return sample("vx.dat") + big5("ruler,        尺\r\n").str();
+  }
+  std::string usersTable() const { return home.read("vx-dos/vx.dat"); }
+  // Makes that table by a run in a directory that has none.
+  void makeUsersTable() const {
+    TempDirectory empty;
+    runProgram(empty.path(), "\\\\ ㄟ..[ruler] 就是 [尺] 的意思\nqvx-dos\n", kUtf8);
+    EXPECT_EQ(usersTable(), taughtUsersTable());
+  }
   TempDirectory start;
   TempDirectory home;
   testing::ScopedVariable dataHome{"XDG_DATA_HOME", home.path()};
@@ -47,9 +61,7 @@
   EXPECT_TRUE(holds(first.out, prompt() + "student||\n> 學生\n")) << first.out;
   EXPECT_TRUE(holds(first.out, prompt() + "ruler||\n> 尺\n")) << first.out;
   EXPECT_EQ(first.status, 0);
-  // The new word is appended to the copied sample. Key and comma are padded to 14 columns:
-  // "ruler," is 6 long and gets 8 spaces.
-  EXPECT_EQ(home.read("vx-dos/vx.dat"), sample("vx.dat") + big5("ruler,        尺\r\n").str());
+  EXPECT_EQ(usersTable(), taughtUsersTable());
   EXPECT_EQ(home.read("vx-dos/vx.ph"), sample("vx.ph"));
   EXPECT_TRUE(std::filesystem::is_empty(start.path()));
 
@@ -58,14 +70,30 @@
   TempDirectory elsewhere;
   auto next = runProgram(elsewhere.path(), "ruler||\nqvx-dos\n", kUtf8);
   EXPECT_TRUE(holds(next.out, elsewhere.path() + ">ruler||\n> 尺\n")) << next.out;
+  EXPECT_EQ(next.status, 0);
+  // Looking a word up changes nothing, and no copy is left where the run started.
+  EXPECT_EQ(usersTable(), taughtUsersTable());
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST_F(DataDirectoryRunTest, TheStartDirectorysTableComesBeforeTheUsersOwn) {
   start.writeWordTable();
-  auto result = runProgram(start.path(), "student||\nqvx-dos\n", kUtf8);
+  auto result = runProgram(start.path(), "student||\n\\\\ [b] [B]\nqvx-dos\n", kUtf8);
   EXPECT_TRUE(holds(result.out, "> 學生\n")) << result.out;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(start.read("vx.dat"), big5("student,      學生\r\nb,            B\r\n").str());
   // With a table at hand, the user's own is not even created.
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/vx-dos"));
+}
+
+TEST_F(DataDirectoryRunTest, TheStartDirectorysTableHidesAUsersOwnThatIsThere) {
+  makeUsersTable();
+  // Another meaning than the sample's 學生 shows which table answers; "ruler" is not in this one.
+  start.writeWordTable(big5("student,      門生\r\n").str());
+  auto result = runProgram(start.path(), "student ruler||\n\\\\ [b] [B]\nqvx-dos\n", kUtf8);
+  EXPECT_TRUE(holds(result.out, prompt() + "student ruler||\n> 門生\n")) << result.out;
+  EXPECT_EQ(start.read("vx.dat"), big5("student,      門生\r\nb,            B\r\n").str());
+  EXPECT_EQ(usersTable(), taughtUsersTable());
 }
 
 TEST_F(DataDirectoryRunTest, DataNamesTheTableAndTheBaseOfARelativeDataDir) {
@@ -82,9 +110,25 @@
   EXPECT_TRUE(holds(result.out, prompt() + "apple student||\n> 蘋果\n")) << result.out;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(start.read("named/more/vx.dat"), "b,            B\r\nc,            C\r\n");
+  // The named table itself stays as it was.
+  EXPECT_EQ(start.read("named/vx.dat"), big5("apple,        蘋果\r\n").str());
   // The start directory's table is neither read nor written; the escaped bytes are 學生 in Big5.
   EXPECT_EQ(start.read("vx.dat"), "student,      \xBE\xC7\xA5\xCD\r\n");
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/vx-dos"));
+}
+
+TEST_F(DataDirectoryRunTest, DataGivenAsAFullPathComesBeforeBothOtherTables) {
+  makeUsersTable();
+  start.writeWordTable();
+  TempDirectory named;
+  named.writeWordTable(big5("student,      門生\r\n").str());
+  auto result = runProgram(start.path(), "student ruler||\n\\\\ [b] [B]\nqvx-dos\n",
+                           {"--charset", "UTF-8", "--data", named.path()});
+  EXPECT_TRUE(holds(result.out, prompt() + "student ruler||\n> 門生\n")) << result.out;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(named.read("vx.dat"), big5("student,      門生\r\nb,            B\r\n").str());
+  EXPECT_EQ(start.read("vx.dat"), big5("student,      學生\r\n").str());
+  EXPECT_EQ(usersTable(), taughtUsersTable());
 }
 
 TEST_F(DataDirectoryRunTest, ANamedDirectoryThatIsNotThereIsReported) {
@@ -95,6 +139,20 @@
   // banner.
   EXPECT_EQ(result.err, "vx-dos: cannot open the directory " + start.path() + "/none\n");
   EXPECT_EQ(result.status, 1);
+  // Neither the named directory nor the user's own table is made.
+  EXPECT_TRUE(std::filesystem::is_empty(start.path()));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/vx-dos"));
+}
+
+TEST_F(DataDirectoryRunTest, NoOtherTableStandsInForANamedDirectoryThatIsNotThere) {
+  makeUsersTable();
+  start.writeWordTable();
+  auto result = runProgram(start.path(), "", {"--charset", "UTF-8", "--data", "none"});
+  EXPECT_FALSE(holds(result.out, "啟動")) << result.out;
+  EXPECT_EQ(result.err, "vx-dos: cannot open the directory " + start.path() + "/none\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(start.read("vx.dat"), big5("student,      學生\r\n").str());
+  EXPECT_EQ(usersTable(), taughtUsersTable());
 }
 
 TEST_F(DataDirectoryRunTest, TheHelpNamesEveryOptionFileAndVariable) {
